The solve store tests for sessions, penalties, deletions and skipped duplicates on import mostly ask the same store object that made the change. A change that only reached that object's memory could still pass. These tests should also confirm what a program started afterwards finds in the database file, including that refused changes to penalties and deletions left nothing behind. We also want coverage for a program that is killed while it is saving solves: whatever it was told had been written must still be there, complete with its moves, and the file must remain usable.

The tests for sessions, penalties and deletions, and duplicate imports share one pattern. They construct a TSolveStore called Store, make a change through it, and then ask Store again. That shows the object agrees with itself, but it says little about the file. In this component the file is what matters, because the player closes the program and expects the records to be there the next day.

The penalty test makes the weakness concrete. It adds solves of 1000 and 2000 ms, sets a DNF on the first and a +2 on the second, and expects Store.Results() to give kDnf and 4000. If SetPenalty changed only a list held by the object, that line would still pass, and a restart would bring back 1000 and 2000. With a second reader opened on the same file, the same fault shows up as a first solve whose penalty is None instead of Dnf.

The session test is slightly better off, because it counts rows of the moves table through a separate connection: 8 after the first deletion and 0 after the second. Those counts say nothing about session names or about which session is current. Renaming Evening to Night and switching back to Default are checked through Store alone.

The missing piece is therefore a view of the file that owes nothing to the object under test. I put it in one helper, Restarted, which constructs a fresh TSolveStore, checks that it opens with no message and nothing pending, and returns the current session, the sessions, the solves with their moves, and the results as a plain TStored. Returning values rather than the store means the reader is gone before the test goes on, so it cannot interfere with later steps.

I considered more raw SQL instead, since QueryInt and QueryText already exist. That would tie every check to column names and to the way penalties and sessions are encoded in the tables, and a schema step would then break tests that are not about the schema. A new store asks the question the player cares about: what does the program show after a restart? SQL stays useful for facts the store does not report, such as the number of move rows and the integrity check.

Another option was to destroy Store in each test and reopen it. That means splitting the tests into blocks and losing the live object halfway, although later steps depend on it. Opening a second store beside the first should be fine, because the store is meant to hold the file only during an operation, and two programs are meant to be able to share it.

For penalties I compare whole solves rather than results alone. TSolve has a defaulted operator==, and AddSolve fills in the id, session and date of its argument, so the test's own A and B can serve as expected values once their Penalty fields are set to Dnf and PlusTwo. This also pins down that the measured time is untouched: B must come back with TimeMs 2000 and a separate penalty, not with 4000 as its time. A store that added the two seconds to the stored time would be caught here.

At the end of that test three calls have been refused: deleting B a second time, and setting penalties on ids 99 and -1. The messages are already checked, but not whether a refused call left something in the file. A restart after all three must give exactly A, with its penalty back to None, and a single result of 1000.

For sessions there are three moments worth a restart. After the rename and the switch, the current session must be Default and the solves of the renamed session must carry the name Night, so I set Session on B and C and compare all three solves. After Default is deleted, Night must be current with only B and C left. After Night goes as well, an empty Default must be found. That last case is the weakest of the three, because a store might create a missing Default on opening, but it still proves that no solve returns.

The import test has its own wrinkle. Other is a copy of A taken after A was added, so it carries A's id, differs by one millisecond and names the session Imported. After the restart I expect A unchanged, and beside it a solve of 1001 ms in Imported with the same date and an id different from A's. I leave the current session alone there, because the test does not say whether an import may change it.

What remains is the death of a program that has a working database. A child process adds solves without end and writes one byte to a pipe each time AddSolve returns true. The parent reads 40 bytes, sends SIGKILL, and then drains the pipe until it reports the end. Draining matters: the child may have reported more solves between the fortieth byte and the signal, and those reports count too.

The expected number is a range, not a single value. Suppose the parent has read 43 bytes in all. The child either died before its next solve was committed, which leaves 43 solves, or after the commit and before the byte, which leaves 44. Because the child does one thing at a time, no other number is right. The moves table must then hold 172 or 176 rows, four for each solve found, so a solve stored without its moves, or moves left without a solve, breaks the count.

The child also has to end properly if something goes wrong. If AddSolve fails or write returns anything but 1, it leaves through _exit with 1, the parent sees the end of the pipe, and the check that the child died by SIGKILL fails with a clear cause. If the parent dies first, the pipe has no reader and the child's next write stops it, so the endless loop cannot outlive the test program. The times start at 1000 ms, so the last move of each solve stays later than the undo at 400 ms, as in a real solve.

Finally, a file that can only be read after a kill is not good enough, so the test adds one more solve and expects it to get a higher id than the last one found. SIGKILL shows what happens when a process dies, not when the machine loses power; the latter depends on what reaches the disk and cannot be shown this way. The only new header is signal.h for kill and SIGKILL, since pipe, read and write come from unistd.h. The comment at the top should mention both kinds of survival, since it summarises what these tests promise.

@@ -1,8 +1,10 @@
-// The solve database: records survive a restart, older files are migrated, damaged, locked or
-// newer files leave the program playing with its solves kept in memory, two programs writing at
-// once lose nothing.
+// The solve database: records and the changes made to them survive a restart, a killed program
+// loses no solve reported as written, older files are migrated, damaged, locked or newer files
+// leave the program playing with its solves kept in memory, two programs writing at once lose
+// nothing.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,24 @@
     return E.what();
   }
   return "(no error)";
+}
+
+// What a program started now finds in the database file.
+struct TStored {
+  std::string CurrentSession;
+  std::vector<TSessionInfo> Sessions;
+  std::vector<TSolve> Solves;  // with their moves
+  std::vector<TResultMs> Results;
+};
+
+// The store that made a change could answer from its own memory. This one is opened anew and knows
+// only the file, and it is closed again before the test goes on.
+TStored Restarted(const fs::path& File) {
+  TSolveStore Store(File.string());
+  EXPECT_TRUE(Store.IsOpen()) << Store.Problem();
+  EXPECT_EQ(Store.TakeMessage(), "");
+  EXPECT_EQ(Store.PendingCount(), 0u);
+  return {Store.CurrentSession(), Store.Sessions(), Store.Solves({}, true), Store.Results()};
 }
 
 // Each test gets an empty directory. The process id in its name keeps test programs that run side
@@ -450,6 +470,59 @@
   EXPECT_EQ(Store.Sessions(), (std::vector<TSessionInfo>{{"Default", 2 * kEach}}));
 }
 
+// A program killed while it adds solves: each solve that AddSolve reported as written is in the
+// file with its moves, and a solve cut off halfway leaves no part of itself behind.
+TEST_F(SolveStoreTest, AKilledProgramLosesNoSolveReportedAsWritten) {
+  constexpr size_t kEnough = 40;
+  int Pipe[2];
+  ASSERT_EQ(::pipe(Pipe), 0);
+  const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    // The child adds solves until it is killed and writes one byte for each that was reported as
+    // written. Should the parent die first, the pipe has no reader and the next write ends the
+    // child.
+    ::close(Pipe[0]);
+    TSolveStore Store(File.string());
+    for (int i = 0;; ++i) {
+      TSolve S = MakeSolve("Cube", 1000 + i);
+      if (!Store.AddSolve(S) || ::write(Pipe[1], "+", 1) != 1) ::_exit(1);
+    }
+  }
+  // With the parent's copy of the writing end closed, reading ends when the child is dead.
+  ::close(Pipe[1]);
+  size_t Reported = 0;
+  char Byte = 0;
+  while (Reported < kEnough && ::read(Pipe[0], &Byte, 1) == 1) ++Reported;
+  EXPECT_EQ(::kill(Child, SIGKILL), 0);
+  // The child may have reported more solves before the signal reached it.
+  while (::read(Pipe[0], &Byte, 1) == 1) ++Reported;
+  ::close(Pipe[0]);
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "the child gave up by itself";
+  ASSERT_GE(Reported, kEnough);
+
+  const TStored After = Restarted(File);
+  // The kill may fall between the writing of a solve and its report, so one more is allowed.
+  ASSERT_GE(After.Solves.size(), Reported);
+  ASSERT_LE(After.Solves.size(), Reported + 1);
+  for (size_t i = 0; i < After.Solves.size(); ++i) {
+    const TSolve Expected = MakeSolve("Cube", 1000 + static_cast<int64_t>(i));
+    EXPECT_EQ(After.Solves[i].TimeMs, Expected.TimeMs);
+    EXPECT_EQ(After.Solves[i].Moves, Expected.Moves) << "solve " << i;
+  }
+  // Four moves for each solve found, and none without a solve.
+  EXPECT_EQ(QueryInt(File, "SELECT count(*) FROM moves"), static_cast<int64_t>(4 * After.Solves.size()));
+  EXPECT_EQ(QueryText(File, "PRAGMA integrity_check"), "ok");
+
+  // The next program goes on where the killed one stopped.
+  TSolveStore Store(File.string());
+  TSolve Next = MakeSolve("Cube", 9000);
+  ASSERT_TRUE(Store.AddSolve(Next));
+  EXPECT_GT(Next.Id, After.Solves.back().Id);
+}
+
 TEST_F(SolveStoreTest, Sessions) {
   TSolveStore Store(File.string());
   TSolve A = MakeSolve("Cube", 1000);
@@ -470,6 +543,13 @@
   Store.SwitchSession("Default");
   EXPECT_EQ(Store.CurrentSession(), "Default");
   EXPECT_EQ(Store.Results({"", "Night"}), (std::vector<TResultMs>{2000, 3000}));
+  // The rename and the switch are in the file: B and C carry the new name and are otherwise as
+  // they were added.
+  B.Session = C.Session = "Night";
+  const TStored Renamed = Restarted(File);
+  EXPECT_EQ(Renamed.CurrentSession, "Default");
+  EXPECT_EQ(Renamed.Sessions, (std::vector<TSessionInfo>{{"Default", 1}, {"Night", 2}}));
+  EXPECT_EQ(Renamed.Solves, (std::vector<TSolve>{A, B, C}));
 
   // The actions are only stored here and run in the loop below. Each must fail with exactly its
   // message and leave the sessions as they were.
@@ -496,10 +576,18 @@
   EXPECT_TRUE(Store.Moves(A.Id).empty());
   // B and C remain, with four moves each.
   EXPECT_EQ(QueryInt(File, "SELECT count(*) FROM moves"), 8);
+  const TStored OneLeft = Restarted(File);
+  EXPECT_EQ(OneLeft.CurrentSession, "Night");
+  EXPECT_EQ(OneLeft.Sessions, (std::vector<TSessionInfo>{{"Night", 2}}));
+  EXPECT_EQ(OneLeft.Solves, (std::vector<TSolve>{B, C}));
   Store.DeleteSession("Night");
   EXPECT_EQ(Store.CurrentSession(), "Default") << "a new Default when none is left";
   EXPECT_EQ(Store.Sessions(), (std::vector<TSessionInfo>{{"Default", 0}}));
   EXPECT_EQ(QueryInt(File, "SELECT count(*) FROM moves"), 0);
+  const TStored NoneLeft = Restarted(File);
+  EXPECT_EQ(NoneLeft.CurrentSession, "Default");
+  EXPECT_EQ(NoneLeft.Sessions, (std::vector<TSessionInfo>{{"Default", 0}}));
+  EXPECT_TRUE(NoneLeft.Solves.empty());
 }
 
 TEST_F(SolveStoreTest, PenaltiesAndDeletions) {
@@ -509,6 +597,11 @@
   Store.SetPenalty(A.Id, TPenalty::Dnf);
   Store.SetPenalty(B.Id, TPenalty::PlusTwo);
   EXPECT_EQ(Store.Results(), (std::vector<TResultMs>{kDnf, 4000}));
+  // In the file as well only the penalties differ from what was added: the times stay 1000 and
+  // 2000 ms.
+  A.Penalty = TPenalty::Dnf;
+  B.Penalty = TPenalty::PlusTwo;
+  EXPECT_EQ(Restarted(File).Solves, (std::vector<TSolve>{A, B}));
   // A penalty is kept beside the measured time, so taking it back restores 1000 ms.
   Store.SetPenalty(A.Id, TPenalty::None);
   Store.DeleteSolve(B.Id);
@@ -519,6 +612,11 @@
   // Negative ids belong to solves kept in memory. None is pending here, so this one is as unknown
   // as 99.
   EXPECT_EQ(ErrorOf([&] { Store.SetPenalty(-1, TPenalty::Dnf); }), "no solve with id -1");
+  // The file holds A as it was first added, without B and without a trace of the refused calls.
+  A.Penalty = TPenalty::None;
+  const TStored After = Restarted(File);
+  EXPECT_EQ(After.Solves, std::vector<TSolve>{A});
+  EXPECT_EQ(After.Results, std::vector<TResultMs>{1000});
 }
 
 TEST_F(SolveStoreTest, ImportSkipsSolvesAlreadyThere) {
@@ -538,6 +636,16 @@
   EXPECT_EQ(R.Skipped, 1);
   EXPECT_EQ(Store.Sessions(), (std::vector<TSessionInfo>{{"Default", 1}, {"Imported", 1}}));
   EXPECT_EQ(Store.Import({Same, Other}).Skipped, 2) << "importing again adds nothing";
+  // The same after a restart. Other was copied from A together with its id, so the import has to
+  // give it one of its own.
+  const TStored After = Restarted(File);
+  EXPECT_EQ(After.Sessions, (std::vector<TSessionInfo>{{"Default", 1}, {"Imported", 1}}));
+  ASSERT_EQ(After.Solves.size(), 2u);
+  EXPECT_EQ(After.Solves[0], A);
+  EXPECT_NE(After.Solves[1].Id, A.Id);
+  EXPECT_EQ(After.Solves[1].TimeMs, 1001);
+  EXPECT_EQ(After.Solves[1].Session, "Imported");
+  EXPECT_EQ(After.Solves[1].Date, A.Date);
 }
 
 TEST_F(SolveStoreTest, AMissingFileIsCreatedOnlyWhenAsked) {
